The release-file tests cannot hold a text with a NUL byte. Such a text is cut at its first NUL before versionFromReleaseFile sees it, so a case can pass or fail on input other than the one it spells out. The "binary" case holds no NUL at all, although real binary data usually does. Make each case reach the function exactly as written, and cover NUL bytes in a comment, on lines before and after the version, after the closing quote, and in an all-NUL file. A failing case should show its text readably.

ReleaseCase keeps its text as a const char*, while versionFromReleaseFile takes a const std::string&. The call in the TEST_P body therefore converts the pointer implicitly, and that conversion measures the text with the C string rule: it stops at the first NUL. Whatever a literal holds after that byte is lost without a warning. The fault is in the test's own plumbing, not in the function under test.

None of the present cases shows the fault, because the one that should raise it avoids it. The "binary" case is the byte 0x7f, the letters ELF and the bytes 1 and 2, with no NUL anywhere. A damaged or mistaken release file is likely to contain NULs, so this is the kind of input where a reader's handling of lines matters, and the suite cannot express it today.

Two inputs show the effect. Take JAVA_VERSION="17.0.9", a line feed and then four NUL bytes, with nullptr as the expected version. With the pointer member, the function receives only the well-formed first line, so by its contract it returns 17.0.9 and the case fails although the function did nothing wrong. With the whole text kept, the last line is four NULs, which is not KEY=value, and the result is empty as expected. The second input is a comment, # made, then a NUL, then by hand, followed by the line JAVA_VERSION=11.0.21. Today only the six characters "# made" arrive, and the result is empty. With the full text, the comment is skipped and 11.0.21 comes back.

The opposite error is quieter. If the NUL line stands before the version, the cut text is empty, so a nullptr expectation passes because there is no JAVA_VERSION, not because a malformed line was rejected. Such a case would look like coverage and prove nothing, which is a good reason to correct the member's type before writing any NUL cases.

I make text a std::string and give ReleaseCase a constructor template that takes the literal as an array reference. The array's size N is known at compile time and counts the literal's terminator, so the string is built from N - 1 characters. The alternative is to keep the struct an aggregate and put the standard s suffix on the literals that contain NULs. That works, but it leaves the trap open: a later case without the suffix would still compile and be cut again. An explicit length beside each literal would be worse, since it has to be counted by hand. With the constructor, the existing ReleaseCase{...} entries compile as they stand, and their texts are unchanged because they contain no NUL.

The member's new type affects what googletest prints. Without a printer for ReleaseCase, it falls back to dumping the object's raw bytes, which would now include the internals of a std::string and say nothing useful about the case. A small PrintTo that writes the name avoids that. For the text itself, I use SCOPED_TRACE with PrintToString in the test body, because PrintToString escapes NULs and line ends. A failure then shows exactly which bytes were passed, which matters most for the cases whose bytes would otherwise be invisible in a terminal.

The expected values of the new cases come from the contract in jvm/release_file.h: comments are skipped, and a line that is not KEY=value leaves the version unsettled. A line of NULs is neither blank nor a comment, and it has no equals sign, so it must give an empty result before the version, after it, or as an unterminated tail. A file of nothing but NULs is the same situation without a version. For a NUL after the closing quote, the value starts with a quote but does not end with one, so it is not a properly quoted value, and it does not start with a digit either.

I deliberately leave out a NUL inside the version number and a NUL at the start of a key. The contract does not say whether 17.0 followed by a NUL is a version, nor how strictly a key is checked, so an expectation there would be a guess about the implementation. I keep the bytes of the "binary" case and extend them with two NULs, so the case still covers what it covers now.

The suite should pin down both directions: the NUL in a comment proves that text after a NUL is really read, and the other NUL cases prove that such bytes are not silently ignored. The comment above the cases lists what leaves the result empty, so it has to mention NUL bytes too. The assertions on the version stay as they are. The function probably handles all these inputs already, because it receives a std::string with its own length, but running the suite has to confirm that.

@@ -1,5 +1,9 @@
 // The version a release file states, and the machine a PE header names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "jvm/release_file.h"
 
@@ -7,14 +11,27 @@
 
 // name becomes the test name through the lambda below the cases.
 struct ReleaseCase {
+    // Takes the text's length from the literal's array, less its terminator, so that a NUL inside
+    // the text does not end it.
+    template <std::size_t N>
+    ReleaseCase(const char* caseName, const char (&literal)[N], const char* expected)
+        : name(caseName), text(literal, N - 1), version(expected) {}
+
     const char* name;
-    const char* text;
+    std::string text;
     const char* version;  // nullptr: not settled, the runtime must be run
 };
+
+// Without this googletest prints the raw bytes of the struct, the inside of the string included.
+void PrintTo(const ReleaseCase& releaseCase, std::ostream* out) {
+    *out << releaseCase.name;
+}
 
 class ReleaseFileTest : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(ReleaseFileTest, StatesTheBannersVersionOrNothing) {
+    // Shown with a failure only; NULs and line ends come out escaped.
+    SCOPED_TRACE(::testing::PrintToString(GetParam().text));
     const auto version = versionFromReleaseFile(GetParam().text);
     // The streamed *version runs only when the check fails, that is, when a value is present.
     if (GetParam().version == nullptr)
@@ -27,6 +44,8 @@
 // accepted, and the last assignment wins. JAVA_RUNTIME_VERSION adds a pre-release tag such as -ea,
 // while anything after + is dropped. A single malformed line, an empty or non-numeric value, or a
 // lone carriage return joining two lines leaves the result empty.
+// A NUL is a byte like any other: it does not end the text. Inside a comment it is skipped with the
+// comment, while a line of NULs is malformed, and so is a quoted value with a NUL behind it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReleaseFileTest,
     ::testing::Values(
@@ -43,7 +62,16 @@
         ReleaseCase{"unclosedQuote", "JAVA_VERSION=\"17.0.9\n", nullptr},
         ReleaseCase{"quoteInsideQuotes", "JAVA_VERSION=\"17.0.9\"\rOS_ARCH=\"amd64\"\n", nullptr},
         ReleaseCase{"notKeyValue", "JAVA_VERSION=\"17.0.9\"\ngarbage line\n", nullptr},
-        ReleaseCase{"binary", "\x7f" "ELF\x01\x02", nullptr}),
+        // Read on past the NUL, or the version is missed.
+        ReleaseCase{"nulInsideAComment", "# made\0by hand\nJAVA_VERSION=11.0.21\n", "11.0.21"},
+        // The version line is sound in each of these but the quoted one; the NULs alone spoil the text.
+        ReleaseCase{"nulLineBeforeTheVersion", "\0\0\nJAVA_VERSION=\"17.0.9\"\n", nullptr},
+        ReleaseCase{"nulLineAfterTheVersion", "JAVA_VERSION=\"17.0.9\"\n\0\0\nOS_ARCH=\"amd64\"\n", nullptr},
+        ReleaseCase{"nulTailWithoutALineEnd", "JAVA_VERSION=\"17.0.9\"\n\0\0\0\0", nullptr},
+        ReleaseCase{"nulAfterTheClosingQuote", "JAVA_VERSION=\"17.0.9\"\0\n", nullptr},
+        // No version at all.
+        ReleaseCase{"nothingButNuls", "\0\0\0\0\0\0\0\0", nullptr},
+        ReleaseCase{"binary", "\x7f" "ELF\x01\x02\0\0", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds the least a reader needs: MZ, the little-endian header offset at 0x3c, the PE signature
